An avatar item that holds its own catalogue row should show its rarity stars from that row when its icon is asked for with rarity. Today the stars depend on the loaded prototypes, so an item that outlives them, or whose id they lack, gets the assertion box and an icon without stars, although it knows its rarity. Items without a row should keep the present lookup by id.

The member overload of getItemIconNode() reads the category from dbAvatarItem_, but passes showRarity straight on to the static overload. The static overload has only the id, so it calls createWithItemID() and reads the rarity from the row of that temporary copy. The item therefore already holds the row that answers the question, and the rarity is still fetched by way of the prototypes. createWithItemID() answers null and shows the assertion box when the items are not loaded or the id is unknown, and the icon then has no stars.

Take an item whose row has rarity 2, with showRarity true, after purgeAllAvatarItem() has dropped the prototypes. At present the static overload receives true, createWithItemID() returns null with the box, and the icon comes back without stars. With the new behaviour the static overload receives false, so no lookup happens, and addRarityStars() is called with 2 from the item's own row. While the prototypes are loaded, a normal copy points at the same row as its prototype, so both routes give the same count.

I make the decision in the member overload, because that is where the row is known. Giving the static overload a row or a rarity parameter would change a declaration that other files use, and its callers may have only an id anyway. Testing hasItemID() before the lookup would silence the box, but it would still leave the stars off an item that knows its rarity. Asking the static overload for the icon without stars and then adding them keeps the drawing of the frame and the picture in one place. The order of children also stays as it is, since the static overload too adds the stars after the picture.

An item without a row, for example one from create() that has only been given an id, must keep working through the prototypes. For such an item the static overload still receives true, so a known id gets its stars and an unknown one is reported as before. The stars must not be added twice, so exactly one of the two routes is active when showRarity is true, and neither is when it is false. A rarity outside one to three still adds no stars, because addRarityStars() decides that itself. The introductory comment says that the prototypes are needed for the stars, which is now true only when there is just an id, so it has to be reworded, and the comment in the static overload should point to the other route.

A test should purge the prototypes, ask an item with a row of rarity 2 for its icon, and expect the same children as with the prototypes loaded and no assertion box. A second case should give an item a loaded id but no row and expect the prototype's stars. A third should pass false and expect no stars on either kind of item.

@@ -3,8 +3,9 @@
  * loadAllAvatarItem() fills one file-wide dictionary, and createWithItemID() looks an id up there
  * and copies the hit through initWithItem(), so loading has to come first. A copy has its own
  * colour state and parts array but points at the same catalogue row as its prototype. Icons are
- * drawn from a category name, an id and colours, and need the prototypes only for the rarity
- * stars.
+ * drawn from a category name, an id and colours. Their rarity stars come from the item's own
+ * catalogue row when it has one; the prototypes are needed only where there is just an id to go
+ * by.
  */
 #include "Classes/Item/AvatarItem.h"
 
@@ -131,8 +132,16 @@
     std::vector<qe::Color3B> colours;
     if (hasColor_) colours.push_back(currentColor_);
     const int categoryID = dbAvatarItem_ ? dbAvatarItem_->getCategoryID() : 0;
-    return getItemIconNode(DBManager::shareInstance()->getCategoryNameByID(categoryID), getItemID(), colours,
-                           showRarity);
+    // The item's own row already holds the rarity, so its stars need no prototype: they show even
+    // when the items are not loaded or the dictionary lacks this id. Without a row the static
+    // overload looks the rarity up by id. Only one of the two ever adds stars.
+    const bool starsFromOwnRow = showRarity && dbAvatarItem_;
+    const bool starsByItemID = showRarity && !dbAvatarItem_;
+    qe::Node* icon = getItemIconNode(DBManager::shareInstance()->getCategoryNameByID(categoryID), getItemID(),
+                                     colours, starsByItemID);
+    // After the picture, the same order of children as in the static overload.
+    if (starsFromOwnRow) addRarityStars(icon, dbAvatarItem_->getRarity());
+    return icon;
 }
 
 qe::Node* AvatarItem::getItemIconNode(const std::string& categoryName, const std::string& itemID,
@@ -157,7 +166,8 @@
     base->addChild(picture);
     if (showRarity) {
         // Only the id is known here, so a temporary copy is made to reach the catalogue row that
-        // holds the rarity. An unknown id or a missing row gives an icon without stars.
+        // holds the rarity; an item with a row of its own adds its stars in the member overload
+        // instead. An unknown id or a missing row gives an icon without stars.
         AvatarItem* copy = createWithItemID(itemID);
         if (copy && copy->getDBAvatarItem()) addRarityStars(base, copy->getDBAvatarItem()->getRarity());
     }
